The import benchmarks can report times for imports that went wrong. When a source is refused, the benchmark marks an error but still runs its remaining iterations. When an import returns fewer or more items than the source was written with, nothing is flagged and the time looks valid. In both cases the benchmark should stop at once with an error, because such a time measures different work.

Import runs ImportMenu in a range-based loop over the benchmark state. If menu.problem is set, it calls state.SkipWithError and then simply carries on. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-based loop; the body has to break or return itself. So a refused source is imported again for every remaining iteration, which is pure waste, and most costly for the browser bookmark source of about 51.8 MB.

The second gap is quieter. Import receives only the finished source text, so it cannot know how many items that text was written with. It copies menu.items.size() into items and reports that number. Suppose the Markdown source is written for 1000 items and the importer returns 900. Today the loop finishes normally, the items counter says 900, and the time looks better than it should, with no error. Only someone who compares the counter with the argument would notice. With the check, the first iteration sees 900 against 1000, records an error and returns. A correct import of 1000 items passes the check and reports 1000 items as before.

For the count to be trustworthy, the number that writes the source and the number that is checked should be the same one. I could pass an expected count beside the finished string, but then each benchmark would state its size twice, and the literal 10470 would be an easy one to change in only one place. Instead, Import takes the function that writes the source together with n, and calls it before the loop, so writing the source stays outside the timed part. Markdown, Opml, WebPage and Json already fit that shape, while Bookmarks also needs its icon size and gets a small lambda. std::function is already used in this file for Walk.

In both error cases I return rather than break, so the counters after the loop are not filled in from a failed import. The refusal check has to come first, so that a refused source keeps its existing message and is not reported as a wrong count. The new message is a plain literal, like the existing one. The comparison inside the timed loop is a single size check per iteration, which is negligible beside parsing a thousand items. The comment saying that items processed may differ from the n asked for is no longer right, because the two are equal whenever that line is reached.

The check relies on each importer giving exactly one entry in menu.items per written item. The header describes items as the pre-order list whose depth 0 goes under the place of import, and keeps the JSON root and the page title in separate fields, so neither should add to the count. That should still be confirmed by running all six benchmarks and seeing that none reports an error. A useful trial is to make one writer drop an item temporarily: its benchmark should then stop on the first iteration with the count error.

@@ -109,29 +109,41 @@
   return out + "\n  ]}\n}\n";
 }
 
-void Import(benchmark::State& state, const std::string& source) {
+// Times the import of the source that `write` makes for n items. A source that is refused, or
+// that gives another number of items, ends the benchmark with an error: its time would be that
+// of other work.
+void Import(benchmark::State& state, const std::function<std::string(int)>& write, int n) {
+  const std::string source = write(n);
   MenuItem defaults;
   size_t items = 0;
   for (auto _ : state) {
     ImportedMenu menu = ImportMenu(source, defaults, 0);
-    if (menu.problem) state.SkipWithError("the source was refused");
+    // SkipWithError does not leave a range-based loop, so both errors return.
+    if (menu.problem) {
+      state.SkipWithError("the source was refused");
+      return;
+    }
     // The counters report the item count from the last iteration.
     items = menu.items.size();
+    if (items != static_cast<size_t>(n)) {
+      state.SkipWithError("the import gave another number of items than the source holds");
+      return;
+    }
     benchmark::DoNotOptimize(menu.items.data());
   }
   state.counters["items"] = static_cast<double>(items);
   state.counters["MB"] = static_cast<double>(source.size()) / 1e6;
-  // Items processed counts the items imported, not the n asked for.
+  // The items imported are the n asked for: any other count has returned above.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
 }
 
-void BM_ImportMarkdown(benchmark::State& state) { Import(state, Markdown(static_cast<int>(state.range(0)))); }
-void BM_ImportOpml(benchmark::State& state) { Import(state, Opml(static_cast<int>(state.range(0)))); }
-void BM_ImportBookmarks(benchmark::State& state) { Import(state, Bookmarks(static_cast<int>(state.range(0)), 0)); }
-void BM_ImportWebPage(benchmark::State& state) { Import(state, WebPage(static_cast<int>(state.range(0)))); }
-void BM_ImportJson(benchmark::State& state) { Import(state, Json(static_cast<int>(state.range(0)))); }
+void BM_ImportMarkdown(benchmark::State& state) { Import(state, Markdown, static_cast<int>(state.range(0))); }
+void BM_ImportOpml(benchmark::State& state) { Import(state, Opml, static_cast<int>(state.range(0))); }
+void BM_ImportBookmarks(benchmark::State& state) { Import(state, [](int n) { return Bookmarks(n, 0); }, static_cast<int>(state.range(0))); }
+void BM_ImportWebPage(benchmark::State& state) { Import(state, WebPage, static_cast<int>(state.range(0))); }
+void BM_ImportJson(benchmark::State& state) { Import(state, Json, static_cast<int>(state.range(0))); }
 // 10,470 items in about 51.8 MB.
-void BM_ImportBrowserBookmarks(benchmark::State& state) { Import(state, Bookmarks(10470, 6000)); }
+void BM_ImportBrowserBookmarks(benchmark::State& state) { Import(state, [](int n) { return Bookmarks(n, 6000); }, 10470); }
 
 }  // namespace
 
